The fault injection test counts only how many faults it injects in a scenario. A read fault inside the input file that the run never meets passes as a clean run, and so does a refused temporary file that the run never asks for. Such faults prove nothing, so the test should fail in both cases, and also when a scenario reports no failed open, read, write or short write. The line printed for each scenario should go on to say, operation by operation, how many faults were reported, got round by writing in place, or not reached.

The test makes file operations fail one at a time and keeps a single number, `injected`, for the whole scenario. At the end it requires `injected` to be greater than 5 and prints that number. A total like this cannot show which operations were tested. If one operation contributes many faults and another contributes none, the total still passes and the printed line looks healthy.

The larger weakness is in the branch for read faults that leave `failedPath` empty. Its comment gives two innocent reasons: the file is one that the run does not read, or the fault sits at the end of a file whose last block came short. The branch accepts any unreached read fault, however, including one in the middle of the input file. It then checks that the run equals the clean run, which is bound to hold when nothing failed.

The `EACCES` case of `CreateTemporary` has a similar hole. There the run is expected to end with exit code 0 and with the files of the clean run. A run that never asks for the temporary file satisfies the same two expectations, so the fault is counted in `injected` although it may not have occurred. The other numbered faults are safer, because they must end with exit code 1, and a run that meets no fault should not give that.

For the input file, the right condition is the exact offset. `TestPlatform` describes the fault at the file's size as the read that finds its end, and a reader that takes a short last block as the end can legitimately skip that read. A smaller offset names a byte that exists, and the program has to read the input whole to convert it. I therefore require that a missed fault on `s.input` has an offset equal to the size of that file. I do not apply this to the output file, because a run that overwrites it probably has no reason to read it.

Suppose the input is 2000 bytes long and the fault at byte 1000 is not met. The present lines compare exit code, console and files with the clean run, find them equal and continue. The new lines compare 1000 with 2000 and fail with the `where` text. If the missed fault is at byte 2000, the comparison holds, and the fault is only counted as not reached.

For numbered operations I compare `o.counts` for the operation with `fault.nth`. `TestPlatform` counts an operation before it decides whether to fail it, so a count of at least `nth` means that the failing call took place. If the first temporary file is to be refused and the run asks for none, the present lines accept it, while the new check compares 0 with 1 and fails. Testing `failedPath` for emptiness would be less direct, because it depends on how the path relates to the test directory. Read faults chosen by offset appear to carry an `nth` of 0, so the comparison is trivially true for them, and the offset check covers the input instead.

I keep the results in a small `Tally` per operation with three counters: `reported`, `inPlace` and `notReached`. They sit in a `std::map` keyed by `FileOp`, which the file can use without a new include. The map iterates in the order of the enumeration, so the printed order is stable. Each operation gets its entry at the top of the loop, even when it has no faults. An operation that a scenario does not exercise then appears with 0 instead of being left out, and that is useful to know when reading the output.

One floor can be asserted for all the scenarios. Each run has to open and read an input and write an output, so `Open`, `Read`, `Write` and `ShortWrite` must each have at least one reported fault. `ShortWrite` belongs with `Write` because the test platform considers it on each write that has not already failed. I leave out `Seek`, `Truncate`, `Sync`, `Rename` and `CreateTemporary`, since whether a scenario needs them depends on how the program replaces or extends a file. The existing bound on `injected` stays.

The printed line keeps its beginning, with the scenario name and the total, and then continues with the breakdown. With two reported opens, one reported temporary file and one written in place, it starts with "Open 2, CreateTemporary 1 (1 in place)". The number beside the name is the reported count, so a fault written in place is not included in it. Anything that matches the whole old line would notice the longer text, but that line is meant for a person reading the test log.

No existing expectation is removed or weakened. The new checks should hold with the program as it stands: each run starts from the same files, so it should repeat the clean run's operations up to its fault. `reported` goes up only after the checks on exit code, message and files have been evaluated, and `inPlace` only in the `EACCES` branch. Together these two therefore account for `injected`, while `notReached` stays outside that total.

@@ -1,6 +1,8 @@
 // Fault injection through the file layer: every file operation of both runs is made to fail in
 // turn, on real files, and the run must say so, end with exit code 1, and leave every file
-// that was there as it was and no temporary file behind.
+// that was there as it was and no temporary file behind. A fault that its run does not meet
+// tests nothing, so the faults are counted by what came of them, and one that is missed where
+// the run must meet it is an error of the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +138,27 @@
     for (const auto& [name, bytes] : got)
         if (expected.count(name) == 0) return name + " was left behind";
     return "";
+}
+
+/// What came of the faults planned for one operation, over all the runs of a scenario.
+struct Tally {
+    int reported = 0;    ///< the run had to end with the error
+    int inPlace = 0;     ///< the temporary file was refused and the output written in place
+    int notReached = 0;  ///< the run did not read as far as the fault
+};
+
+/// The tallies on one line, with the operations that had no fault too:
+/// "Open 2, CreateTemporary 1 (1 in place), Read 7 (1 not reached), Truncate 0".
+std::string summary(const std::map<FileOp, Tally>& tallies) {
+    std::string line;
+    for (const auto& [op, tally] : tallies) {
+        if (!line.empty()) line += ", ";
+        line += std::string(opName(op)) + " " + std::to_string(tally.reported);
+        if (tally.inPlace > 0) line += " (" + std::to_string(tally.inPlace) + " in place)";
+        if (tally.notReached > 0)
+            line += " (" + std::to_string(tally.notReached) + " not reached)";
+    }
+    return line;
 }
 
 /// The scenarios, built on first use (they run the program to make their text).
@@ -207,7 +230,9 @@
     }
 
     int injected = 0;
+    std::map<FileOp, Tally> tallies;
     for (FileOp op : kAllOps) {
+        Tally& tally = tallies[op];  // made here, so that an operation without faults shows
         // A temporary file refused for lack of permission sends the file to be written in
         // place; refused for any other reason (a full disk) it is a failure like any other.
         std::vector<int> errors = {EIO};
@@ -241,14 +266,23 @@
                                 ") on " + o.failedPath;
             if (o.failedPath.empty() && !fault.readOf.empty()) {
                 // The run did not read that far (a file that it does not read, or the end
-                // of one whose last block came short): the run is the clean one.
+                // of one whose last block came short): the run is the clean one. The input
+                // is read whole, so only the fault at its very end can be missed.
+                ++tally.notReached;
+                if (fault.readOf == s.input) {
+                    EXPECT_EQ(fault.offset, s.files.at(s.input).size())
+                        << where << ": the input was not read that far";
+                }
                 EXPECT_EQ(o.exitCode, 0) << where << o.console;
                 EXPECT_EQ(o.console, clean.console) << where;
                 EXPECT_EQ(difference(o.files, clean.files), "") << where;
                 continue;
             }
             ++injected;
+            // The run is the clean one up to its fault, so it must come to that operation.
+            EXPECT_GE(o.counts[static_cast<int>(op)], fault.nth) << where << ": not reached";
             if (op == FileOp::CreateTemporary && error == EACCES) {
+                ++tally.inPlace;
                 EXPECT_EQ(o.exitCode, 0) << where << o.console;
                 EXPECT_EQ(difference(o.files, clean.files), "") << where;
                 continue;
@@ -283,10 +317,14 @@
                 << o.console;
             // Every file keeps its bytes; a new output file does not appear, nor a temporary.
             EXPECT_EQ(difference(o.files, s.files), "") << where;
+            ++tally.reported;
         }
     }
     EXPECT_GT(injected, 5);
-    std::printf("%s: %d faults injected\n", s.name, injected);
+    // Every scenario opens, reads and writes files, so each of these must have failed once.
+    for (FileOp op : {FileOp::Open, FileOp::Read, FileOp::Write, FileOp::ShortWrite})
+        EXPECT_GT(tallies[op].reported, 0) << opName(op) << " was never reported as failing";
+    std::printf("%s: %d faults injected: %s\n", s.name, injected, summary(tallies).c_str());
 }
 
 const char* const kScenarioNames[] = {"CompileToNewFile", "CompileOverFile", "CompileAppending",
